Every received line that reaches commonRspProc is tested as a success reply, and if that fails, as an error reply, even when its first characters already rule one or both out. On a busy line this is wasted work per line. Skip the tests that cannot succeed, and keep the status messages as they are.

commonRspProc first asks Reply::matches whether the line is a plain success. If it is not, the function calls Reply::errorCode whatever the line looks like. Reply::matches runs a regular expression over the whole line, and errorCode probably does the same. An echo or a value reply therefore pays for both tests and shows nothing. The module can send such lines by the thousand a second, so this cost falls on the path that should be cheapest.

The reply grammar makes a cheap decision possible. Its patterns are matched against the whole received line and are case-sensitive, a success begins with "OK", and an error reply begins with "ERR=". A line beginning with "OK" can never be an error, and a line with neither beginning can be neither reply. I compare these prefixes first and leave the real verdict to Reply::matches and Reply::errorCode. Parsing the replies by hand here would save a little more, but it would duplicate the grammar and the two could drift apart. Swapping the two tests would only move the cost from errors to successes.

Take "OK=25\r\n": today it fails the success match, then goes through errorCode, gets -1 and shows nothing. With the prefix check it fails the success match and returns. The echo "AT+CH?\r\n" goes through both tests today, and afterwards it costs two short prefix comparisons. "ERR=60\r\n" still reaches errorCode and shows the same error text, but without the success match before it.

makeConfigPages has to stay ahead of the prefix checks, because value replies and scan reports fill widgets on those pages even though they set no status here. A malformed line such as "ERR=abc\r\n" still goes to errorCode, and the existing code >= 0 check still discards it. A test should pin down that a success and an error show their messages, that a value reply, an echo and a malformed error leave the status bar alone, and that a line which shows nothing still creates the pages.

@@ -44,6 +44,18 @@
     QPushButton *m_send;
 };
 
+// The reply patterns take whole lines, so the first characters tell which reply a line
+// can be at all: one that begins otherwise need not be matched.
+bool beginsAsSuccess(const QString &line)
+{
+    return line.startsWith(QLatin1String("OK"));
+}
+
+bool beginsAsError(const QString &line)
+{
+    return line.startsWith(QLatin1String("ERR="));
+}
+
 } // namespace
 
 void Nodeweave::initErrorTable()
@@ -64,10 +76,13 @@
 {
     // Replies fill the whole form, and a scan's reports its address lists.
     makeConfigPages();
-    if (Reply::matches(Reply::Form::Success, line)) {
-        showReplyStatus(tr("成功"));
+    if (beginsAsSuccess(line)) {
+        if (Reply::matches(Reply::Form::Success, line))
+            showReplyStatus(tr("成功"));
         return;
     }
+    if (!beginsAsError(line))
+        return;
     const int code = Reply::errorCode(line);
     if (code >= 0)
         showReplyStatus(tr("错误：%1").arg(getErrStrFromCode(code)), true);
